The locale used for dates and country names follows only the first entry of the language setting, and only roughly. `LANGUAGE=":de"` yields English, a first language without ICU data blocks the languages behind it, and `sr_RS@latin` loses its script, so dates appear in Cyrillic beside Latin text. `appLocale` should return the first listed language that ICU can write dates in, pass over blank entries, and respect a Latin, Cyrillic or Devanagari modifier where ICU has data for it. When nothing listed is usable, the answer should be `en`. Which variable decides, and `C` and `POSIX` meaning English, must stay as they are.

`appLocale` walks `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first variable that is set and not empty, and reduces its value with three `substr` calls. The first keeps what stands before a colon, the second what stands before a dot, the third what stands before an at sign. An empty result, `C` or `POSIX` becomes `en`. Anything else is returned as it is, without a check that ICU knows the language.

The result matters because the locale argument governs dates and country names, while the fixed texts come from `L10n`, which does its own gettext lookup. `services.locale` in the picker is filled from `appLocale`. If the two readings of the environment disagree, one block of site information mixes two languages or two alphabets. I want `appLocale` to read the setting in a way that keeps them together more often.

There are three separate causes. The first is the cut at the colon, which treats a list as if it had one member. With `LANGUAGE=":de"` the text before the first colon is empty, so the function returns `en`, although German is plainly requested. The same happens with an entry such as `@euro:de`, whose name is empty once the modifier is gone.

The second cause is the missing check. With `LANGUAGE="an:es"` the present code returns `an`. If the installed ICU has no data for that language, ICU falls back to its default locale or to its root data, and neither has anything to do with the `es` that the reader put next in the list. gettext, by contrast, moves through the list until it finds a catalog, so the fixed texts may well be Spanish while the dates are not.

The third cause is that the modifier is thrown away. For most modifiers that is right, since `@euro` says nothing about how a date is written. For `sr_RS@latin` it is wrong: the result is `sr_RS`, and ICU writes Serbian in Cyrillic unless it is told otherwise. The ICU id for what the reader asked for is `sr_Latn_RS`, so the modifier has to become a script code between the language and the region.

I split the work into small helpers in the anonymous namespace. `languageEntries` breaks the setting at the colons and leaves out blank pieces. `localeIds` turns one entry into the ICU ids worth trying, best first. `hasLocaleData` asks ICU about one id, and `settingLocale` joins these and decides. `appLocale` then keeps only the choice of the variable, which is the part that should not change.

For the ICU check I considered comparing against the list of available locales. That list holds canonical names, and old codes such as `iw` for Hebrew are probably absent from it although ICU resolves them as aliases. A comparison could therefore turn a working setting into English. Opening the locale's own `icu::ResourceBundle` follows aliases and parents just as the formatters do, and it reports `U_USING_DEFAULT_WARNING` when it had to leave the requested language altogether. A fallback from `de_XX` to `de` gives a different warning and still counts as usable.

One trap is an id without a language. ICU can take a name such as `_DE` down to its root data by way of ordinary fallback, which would look like success. `hasLocaleData` therefore requires a non-empty `getLanguage()` before it opens anything. An id that ICU cannot parse at all also has an empty language, so the same test covers it.

Scripts need their own fallback. ICU may have no data for `be_Latn_BY`, and a setting of `be_BY@latin` gives `be_BY` today. For that reason `localeIds` lists the id with the script first and the plain name second. If the first has no data, the plain name is tried before the next language in the list, so a modifier that ICU cannot honour never costs the reader the language itself. The table holds only `latin`, `cyrillic` and `devanagari`, and other modifiers are dropped as they are now.

When the deciding variable lists nothing usable, I return `en` instead of reading the next variable. The comment in `appLocale` already says that later variables are not read even when the first names no language, and gettext likewise does not move from a set `LANGUAGE` to `LANG` for more languages. English is also the wording `L10n` falls back to, so it matches the text beside the dates. This does change one result: a lone unknown name such as `xx_YY` is returned unchanged today and becomes `en`.

`C` and `POSIX` keep their meaning, including `C.UTF-8`, because the encoding is removed before the comparison. They end the search when they are reached, so `C:de` still gives `en`. I keep the splitting for all four variables, since the present code cuts every one of them at the colon, and a special case for `LANGUAGE` would add a condition without any gain.

Two inputs show the difference. For `LANGUAGE="sr_RS.UTF-8@latin"` the present lines cut at the dot and return `sr_RS`. With the new ones the entry splits into the name `sr_RS` and the modifier `latin`, the first candidate is `sr_Latn_RS`, and that is returned where ICU has Latin Serbian data. For `LANGUAGE=":de"` the result goes from `en` to `de`, because the blank piece never reaches the decision.

Ordinary settings come out as before: `de_DE.UTF-8` yields the single candidate `de_DE`, which ICU knows, and `de:fr` still yields `de`. The extra cost is opening a resource bundle for each candidate tried. The formatters need the same data anyway and `appLocale` is probably called rarely, so I see no reason to store the answer.

A test should set the variables explicitly and clear the others, then pin `:de`, `sr_RS@latin`, `de_DE.UTF-8`, `de_DE@euro`, `C.UTF-8` and an invented language followed by `de`. An invented language alone should give `en`, even with `LANG` set to German, which fixes the rule that the first variable decides. I would avoid a real but rare language there, because its presence depends on the ICU version. No new user-visible text is involved, so the translations need no attention.

@@ -4,6 +4,8 @@
  * block are measured from the same moment. Dates of either time type go through `unixSeconds` to
  * `datedAt`, which joins a calendar date with a phrase from `relative`. The locale argument
  * governs dates and country names, while the fixed texts come from `L10n`, which is not given it.
+ * `appLocale` finds a value for that argument: the first language of the reader's setting that ICU
+ * has data for, so that dates and fixed texts agree as far as possible.
  */
 #include "SiteInfo/SiteInfoText.hpp"
 
@@ -14,12 +16,14 @@
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/resbund.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace qg::SiteInfoText {
 
@@ -33,6 +37,67 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The locale used when the language setting names nothing usable: the fixed texts are English
+// where they have no translation.
+constexpr const char* fallbackLocale = "en";
+
+// The modifiers of a POSIX locale name that choose a script, each with the script's code in an ICU
+// locale id. Modifiers not named here, such as "euro", are dropped.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr ScriptModifier scriptModifiers[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// One language of the setting: "sr_RS.UTF-8@latin" has the name "sr_RS" and the modifier "latin".
+struct LanguageEntry {
+    std::string name;
+    std::string modifier;  // empty when there is none
+};
+
+LanguageEntry languageEntry(std::string_view text) {
+    LanguageEntry entry;
+    // The modifier is taken off first, as it stands behind the encoding.
+    const auto at = text.find('@');
+    if (at != std::string_view::npos) {
+        entry.modifier = text.substr(at + 1);
+        text = text.substr(0, at);
+    }
+    // Without an encoding `find` gives `npos` and the whole name stays.
+    entry.name = text.substr(0, text.find('.'));
+    return entry;
+}
+
+// The languages of a setting in the reader's order: "de:fr" has two. Entries without a name, as
+// before the colon of ":de", are left out.
+std::vector<LanguageEntry> languageEntries(std::string_view setting) {
+    std::vector<LanguageEntry> entries;
+    while (!setting.empty()) {
+        const auto colon = setting.find(':');
+        auto entry = languageEntry(setting.substr(0, colon));
+        if (!entry.name.empty()) entries.push_back(std::move(entry));
+        if (colon == std::string_view::npos) break;
+        setting.remove_prefix(colon + 1);
+    }
+    return entries;
+}
+
+// The ICU locale ids to try for an entry, the best first. A script goes between language and
+// region: "sr_RS" with "latin" gives "sr_Latn_RS". The plain name follows, so that a script ICU
+// has no data for does not cost the reader the language.
+std::vector<std::string> localeIds(const LanguageEntry& entry) {
+    std::vector<std::string> ids;
+    for (const auto& [modifier, script] : scriptModifiers) {
+        if (entry.modifier != modifier) continue;
+        const auto region = entry.name.find_first_of("_-");
+        std::string id = entry.name.substr(0, region) + "_" + std::string(script);
+        if (region != std::string::npos) id += entry.name.substr(region);
+        ids.push_back(id);
+    }
+    ids.push_back(entry.name);
+    return ids;
 }
 
 // A name that `DomainSafety::forms` cannot take is shown as it came, so a line never loses its
@@ -93,6 +158,20 @@
     return text.empty() ? country : text;
 }
 
+// Whether ICU has data of its own for the locale or its language.
+bool hasLocaleData(const std::string& id) {
+    const icu::Locale where(id.c_str());
+    // Without a language ("_DE") ICU would end at its root data and report no more than an
+    // ordinary fallback.
+    if (!*where.getLanguage()) return false;
+    UErrorCode status = U_ZERO_ERROR;
+    // Opening the data follows aliases and parents as the formatters do: "de_XX" is served by
+    // "de". The default warning means that nothing of the language was found, and that ICU's own
+    // default locale or its root data would stand in.
+    icu::ResourceBundle data(nullptr, where, status);
+    return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
 // Seconds since 1970 as a number: no conversion between the two kinds of time point
 // can overflow then.
 template <class Duration>
@@ -126,6 +205,17 @@
     return day + " (" + phrase + ")";
 }
 
+// The locale id for the value of a language variable: the first listed language ICU has data for.
+std::string settingLocale(std::string_view setting) {
+    for (const auto& entry : languageEntries(setting)) {
+        // Both names ask for the untranslated texts, so languages behind them do not count.
+        if (entry.name == "C" || entry.name == "POSIX") return fallbackLocale;
+        for (const auto& id : localeIds(entry))
+            if (hasLocaleData(id)) return id;
+    }
+    return fallbackLocale;
+}
+
 }  // namespace
 
 std::string appLocale() {
@@ -133,18 +223,11 @@
     // names no language.
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (!value || !*value) continue;
-        std::string name(value);
-        // `LANGUAGE` may hold a list, of which the first entry counts: "de:fr" becomes "de". The
-        // next two cuts drop the encoding and the modifier, so "de_DE.UTF-8" becomes "de_DE".
-        // Where a mark is missing, `find` gives `npos` and the whole name stays.
-        name = name.substr(0, name.find(':'));
-        name = name.substr(0, name.find('.'));
-        name = name.substr(0, name.find('@'));
-        if (name.empty() || name == "C" || name == "POSIX") return "en";
-        return name;
-    }
-    return "en";
+        // `LANGUAGE` may hold a list; the other variables hold one name, which is read as a list
+        // of one.
+        if (value && *value) return settingLocale(value);
+    }
+    return fallbackLocale;
 }
 
 std::string dated(Timestamp date, Timestamp now, const std::string& locale, bool inDays) {
